The status line tests check only the form of ComposeStatusLines that takes a StatusLineValues. The form that takes a StatusWindowHost has no check here, although it has its own work to do: it reads the location, the status text and the settings from the host. A port and rate put in the wrong order, or a status that gets lost on the way, would go unnoticed. Please cover that form too, with a host that gives known answers and all five resulting texts compared whole, and keep the description at the top of the tests accurate.

The comment at the top says that these tests check the lines made "from a StatusLineValues and a function" that turns the GPS time into text, and that is the gap. ComposeStatusLines has a second overload, which takes a StatusWindowHost and gathers the same values itself from GetLocation, ReceiverStatusText and Settings. None of the tests here goes through a host, so that gathering step is unchecked.

The formatting is not the concern, because the table tests already compare the texts. The risk lies in the hand-over. The returned status, the filled LocationRecord, the status text and two settings each have to reach the right field. Port and rate are both int32_t, so the compiler accepts them in either order. With port 3 and rate 9600, a mix-up would print "GPS Port 9600 [3]" instead of "GPS Port 3 [9600]". At present no test here would fail on that, whereas a whole-line comparison does.

I need a host to pass in. StatusWindowHost is an abstract class, so a small FakeHost in the anonymous namespace can implement it with plain public members: status, location, statusText and settings. GetLocation copies the location into the record and returns the status, and the other two getters return their member. The rest of the interface concerns the message log, the service state and the menu commands. None of that belongs in the five lines, so those functions return false or nothing, or have an empty body. I considered making them fail the test, but how a host is used beyond its answers is a separate question from what the lines say.

One alternative is to compose the lines twice, once from the host and once from an equal StatusLineValues, and to compare the two arrays. That is shorter, but a failure would then depend on both overloads, and the expected text would not appear in the test. I prefer literal texts, as in the neighbouring accuracy and locale tests, so that a reader sees what the window should show for these answers.

The answers have to be chosen so that a lost one shows. ServiceSettings starts with port 0 and rate 4800, so I use 3 and 9600. Status 2 makes the second line "GPS Port 3 [9600] Status: Position ung\xFCltig."; a status left at 0 would read "Unbekannt" there. The status text "first\r\nsecond\r\n" has to come out as "first\r\nsecond", which shows that the host's text goes through the same cut before the last carriage return.

The location needs at least one telling value in each of the three remaining lines. A conversion that returns only the year as text gives "GPS Zeit: 2024;", so the record's gpsTime must have reached it. I leave altitudeValid at 0, and the same line therefore ends with the height being unavailable. Longitude 8.5, latitude 48.25 and an age of 61.5 seconds give "Position: L\xE4nge=8.500000000\xB0; Breite=48.250000000\xB0; veraltet seit 1min 1sec." Errors of 2.5 and 5 with errorValid set give "Genauigkeit: xy = 2.5 m; z = 5.0 m;". The fractions 8.5, 48.25 and 2.5 are exact in binary, so rounding plays no part in these results.

The test uses the StatusLinesTest fixture because the expected numbers are written with a decimal point, and they follow the process's C locale. I place it before NumbersTakeTheLocalesDecimalSeparator, so the German locale test stays the last one, as the opening comment says. That comment also has to mention the host now. The fake names StatusWindowHost, std::optional and fixed-width integers directly, so I include their headers instead of relying on what ui/status_lines.h brings in.

Nothing in the program itself has to change, and the existing checks stay as they are. The one thing still to be confirmed is the link: the host overload is probably defined beside the one already under test, in which case the test target needs no further source. If it lives elsewhere, the build will report that at once.

@@ -1,5 +1,6 @@
 /*
- * Checks the status lines that ComposeStatusLines makes from a StatusLineValues and a function
+ * Checks the status lines that ComposeStatusLines makes from a StatusLineValues, or from what a
+ * StatusWindowHost gives, and a function
  * that turns the GPS time into text. The table tests set the values their line depends on and
  * compare that line whole, so blanks and punctuation count. The expected texts are single bytes:
  * \xFC, \xF6 and \xE4 are the umlauts u, o and a, and \xB0 is the degree sign. The fixture sets
@@ -12,10 +13,35 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+
+#include "ui/status_window_host.h"
 
 namespace zeltrano {
 namespace {
+
+// Gives the three answers that the lines are composed from; the rest of the interface is idle.
+class FakeHost : public StatusWindowHost {
+ public:
+  int32_t status = 0;
+  LocationRecord location;
+  std::string statusText;
+  ServiceSettings settings;
+
+  int32_t GetLocation(LocationRecord& record) override {
+    record = location;
+    return status;
+  }
+  std::string ReceiverStatusText() override { return statusText; }
+  ServiceSettings Settings() override { return settings; }
+  bool IsMessageLogOpen() override { return false; }
+  void WriteMessageLog(const std::string&) override {}
+  std::optional<uint32_t> QueryServiceState() override { return std::nullopt; }
+  void OnSettingsCommand() override {}
+  void OnAppExit() override {}
+};
 
 // Numbers in the lines follow the C locale of the process; the tables are
 // written for the point.
@@ -162,6 +188,29 @@
   EXPECT_EQ(Line(values, 4), "Genauigkeit: nicht verf\xFCgbar.");
   values.location.errorValid = 1;
   EXPECT_EQ(Line(values, 4), "Genauigkeit: xy = 2.5 m; z = 5.0 m;");
+}
+
+TEST_F(StatusLinesTest, LinesFromAHostShowItsAnswers) {
+  // Each line depends on at least one answer that differs from its default.
+  FakeHost host;
+  host.status = 2;
+  host.statusText = "first\r\nsecond\r\n";
+  host.settings.comPort = 3;
+  host.settings.comBaud = 9600;
+  host.location.longitude = 8.5;
+  host.location.latitude = 48.25;
+  host.location.positionAge = 61.5;
+  host.location.gpsTime.year = 2024;
+  host.location.errorValid = 1;
+  host.location.horizontalError = 2.5;
+  host.location.verticalError = 5;
+  auto lines = ComposeStatusLines(
+      host, [](const SystemTime& utc) { return std::optional<std::string>(std::to_string(utc.year)); });
+  EXPECT_EQ(lines[0], "first\r\nsecond");
+  EXPECT_EQ(lines[1], "GPS Port 3 [9600] Status: Position ung\xFCltig.");
+  EXPECT_EQ(lines[2], "GPS Zeit: 2024;   H\xF6heNN nicht verf\xFCgbar.");
+  EXPECT_EQ(lines[3], "Position: L\xE4nge=8.500000000\xB0; Breite=48.250000000\xB0; veraltet seit 1min 1sec.");
+  EXPECT_EQ(lines[4], "Genauigkeit: xy = 2.5 m; z = 5.0 m;");
 }
 
 TEST_F(StatusLinesTest, NumbersTakeTheLocalesDecimalSeparator) {
